The cap insets that the shared WidgetReader reads for the per-widget readers have no test in either form of GUI file. The binary walk in these tests also ignores the reader's answer on whether a key is a common one, so a key wrongly claimed or wrongly passed on goes unnoticed. Cover cap insets from JSON and from binary text, including missing keys, a default size and a stored zero, and check which keys a binary walk takes and which it leaves. Per-widget readers depend on both to read their own options.

The helper walkBinary imitates a per-widget reader: it hands every child of the options node to setBasicPropertyFromBinary and then calls endSetBasicProperties. That call returns a bool, which is false when the key is not one of the common keys. The helper throws the result away, so the tests that use it can only see what ends up on the widget.

That bool matters to the real readers. A per-widget reader gets only the keys that the common step declines. If the shared reader claimed a key such as capInsetsX, the per-widget reader would never receive it, and no property of a plain widget would show the loss. If it declined a key that it had applied, the key would be offered a second time. Neither mistake shows in a check on the widget alone.

The second gap is next to the first. WidgetReader has two static functions for cap insets: readCapInsetsKey takes one binary key with its value text into a rectangle, and capInsetsFromJsonDictionary builds the rectangle from JSON options. The opening comment lists resource paths and numbers stored as text as the subjects of the last tests, and cap insets are not among them. The two functions belong to the same contract as the bool, because cap insets are typical keys that the common step must leave alone.

I start with walkBinary. It needs to report how many keys were declined, but it cannot return that number. ASSERT_NE returns from the enclosing function without a value, so the helper has to be void, as its own comment says. An optional pointer, otherKeys, with a null default solves this, and the calls that pass two arguments keep compiling and behave as before.

I count in a local variable and store the count through the pointer only after the loop. If the options node is null, ASSERT_NE leaves the helper before that, and the caller's variable keeps its starting value. The tests start it at -1, so a walk that never ran cannot pass for a walk that left 0 keys. Setting the caller's variable to 0 at the top of the helper would lose that distinction.

Collecting the names of the declined keys would say more than a count. It would need an accessor for the name of a CsbNode, though, and nothing around the helper uses one. A count is enough if a test also walks options that hold a single key: the count is then 0 or 1 and belongs to exactly that key, and SCOPED_TRACE names the key when a check fails.

So the new walk test is a table of single keys. The keys x, name, visible and layoutParameter are expected to leave 0, since position, name, visibility and layout parameter are among the properties the shared reader handles for every widget. The four cap inset keys and text are expected to leave 1. After the table, one mixed set of options shows that declined keys do not disturb the common ones around them.

That mixed set holds width 40, capInsetsX 3, capInsetsWidth 6 and height 30, in that order. Under the present helper the walk makes four calls and discards four answers, so a test could check the 40 by 30 custom size and nothing else. Under the new helper the same walk also stores 2 in otherKeys. If the reader began to claim capInsetsWidth, the count would become 1 and the test would fail, while the size would still be right.

The existing test that walks a first widget benefits as well. Its options use common keys such as anchorPointX, opacity and adaptScreen, so I expect the count there to be 0. This ties the reader's answer to values that the same test reads back from the widget, for example the size percent and the position percent. The checks already in that test stay as they are.

For cap insets I want one table that feeds both forms, because the same model should give the same rectangle from a JSON file and from a binary one. The JSON side parses the written document and calls capInsetsFromJsonDictionary with the default size of the case. The binary side starts from a rectangle with origin 0 and both extents at the default size, then passes each member's name and text to readCapInsetsKey. I take the text from FixtureValue, which keeps a number as the digits it is written with, so no node accessor is needed here either.

Defaults are where the two extents and the origin differ. A missing origin reads as 0, while a missing width or height reads as the given default. With only capInsetsWidth 6 stored and a default size of 1, the expected rectangle is origin (0, 0), width 6 and height 1. Empty options give all zeros with a default of 0, and extents of 1 by 1 with a default of 1. If the default reached the origin too, the case with a default of 1 and no keys would fail.

A stored zero deserves its own case. With capInsetsWidth 0 and capInsetsHeight 0 and a default size of 1, the result has to be 0 by 0, because the keys are present. A reader that treated zero as missing would give 1 by 1, and the cases with positive values would not reveal that. I leave null and mistyped cap inset values out, since how these two functions treat them still has to be checked separately.

The last case puts the four cap inset keys between the ordinary width 40 and height 30. The rectangle must come out as (3, 4, 5, 6), so the widget's own size must not leak into the insets. In the same loop I check the bool from readCapInsetsKey for each member: true for names that start with capInsets, false for width and height. That answer lets a per-widget reader go on to try its other keys.

Comparing rectangles calls for a macro beside EXPECT_POINT, so that each failing component is reported on its own line. EXPECT_RECT evaluates each argument once and delegates the origin to EXPECT_POINT. Its locals need names other than e_ and a_, because EXPECT_POINT declares those itself, and an argument that mentioned e_ would refer to the inner variable being initialised. Finally, the opening comment has to mention the count and the cap insets, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a widget. Options writes one model as JSON and as binary, so a test can feed either form. JSON
  * goes through setPropsFromJsonDictionary and the colour call after it; binary goes through
  * setPropsFromBinary in one call, or through walkBinary, which steps over the keys between a begin
- * and an end call. The reader is a single instance that keeps values between widgets, so one test
- * reads two widgets in a row. The last tests cover resource paths and numbers stored as text.
+ * and an end call and can count those the shared reader leaves to a per-widget one. The reader is
+ * a single instance that keeps values between widgets, so one test reads two widgets in a row. The
+ * last tests cover cap insets in both forms, resource paths and numbers stored as text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         EXPECT_FLOAT_EQ(e_.y, a_.y);                 \
     } while (0)
 
+// The same for a rectangle. The locals must not be called e_ and a_, which EXPECT_POINT declares
+// itself.
+#define EXPECT_RECT(expected, actual)                                \
+    do {                                                             \
+        const WKRect expectedRect_ = (expected);                     \
+        const WKRect actualRect_ = (actual);                         \
+        EXPECT_POINT(expectedRect_.origin, actualRect_.origin);      \
+        EXPECT_FLOAT_EQ(expectedRect_.size.width, actualRect_.size.width);   \
+        EXPECT_FLOAT_EQ(expectedRect_.size.height, actualRect_.size.height); \
+    } while (0)
+
 using WidgetReaderTest = DirectorTestEnv;
 
 // The options of one widget in both forms of GUI file, written from one
@@ -74,8 +86,10 @@
     bool m_loaded = false;
 };
 
-// A binary read the way a per-widget reader walks its options.
-void walkBinary(ui::Widget* widget, Options& options) {
+// A binary read the way a per-widget reader walks its options. otherKeys, when given, receives the
+// number of keys the shared reader did not take as common ones; it is left alone when the options
+// did not load, so a caller starts it at -1.
+void walkBinary(ui::Widget* widget, Options& options, int* otherKeys = nullptr) {
     // The order is fixed: begin with the widget, then one call per child node, then end with the
     // same widget. The reader is shared, so two widgets must not be walked at the same time.
     WidgetReader* reader = WidgetReader::getInstance();
@@ -84,8 +98,14 @@
     // ASSERT_NE returns from this helper only, which has to be void for that; the calling test
     // goes on with its own checks.
     ASSERT_NE(nullptr, node);
+    int declined = 0;
     for (int i = 0; i < node->GetChildNum(); ++i) {
-        reader->setBasicPropertyFromBinary(widget, options.loader(), node->GetChild(options.loader(), i));
+        if (!reader->setBasicPropertyFromBinary(widget, options.loader(), node->GetChild(options.loader(), i))) {
+            ++declined;
+        }
+    }
+    if (otherKeys) {
+        *otherKeys = declined;
     }
     reader->endSetBasicProperties(widget);
 }
@@ -293,7 +313,10 @@
                       .set("width", num(40)).set("height", num(30)).set("adaptScreen", FixtureValue::boolean(true))
                       .set("anchorPointX", num(0.1)).set("opacity", num(300)).set("colorR", num(9)));
     ui::Widget* a = ui::Widget::create();
-    walkBinary(a, first);
+    int otherKeys = -1;
+    walkBinary(a, first, &otherKeys);
+    // Every key of the first widget is a common one.
+    EXPECT_EQ(0, otherKeys);
     // A pair with one key stored gets 0 for the other half: sizePercentX 0.5 alone gives (0.5, 0).
     EXPECT_POINT(WKPoint(0.5f, 0.0f), a->getSizePercent());
     EXPECT_POINT(WKPoint(0.75f, 0.0f), a->getPositionPercent());
@@ -333,6 +356,78 @@
     EXPECT_EQ(255, b->getColor().b);
 }
 
+TEST_F(WidgetReaderTest, BinaryWalkLeavesTheKeysOfOtherReaders) {
+    struct Case {
+        const char* key;
+        FixtureValue value;
+        int otherKeys;
+    };
+    // One key per walk, so the count tells whether that very key was taken.
+    const std::vector<Case> cases = {
+        {"x", num(3), 0},
+        {"name", str("hero"), 0},
+        {"visible", FixtureValue::boolean(true), 0},
+        {"layoutParameter", FixtureValue::object().set("type", num(1)), 0},
+        {"capInsetsX", num(3), 1},
+        {"capInsetsY", num(4), 1},
+        {"capInsetsWidth", num(5), 1},
+        {"capInsetsHeight", num(6), 1},
+        {"text", str("hero"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Options options(FixtureValue::object().set(c.key, c.value));
+        int otherKeys = -1;
+        walkBinary(ui::Widget::create(), options, &otherKeys);
+        EXPECT_EQ(c.otherKeys, otherKeys);
+    }
+    // Keys left to another reader do not disturb the common ones around them.
+    Options mixed(FixtureValue::object().set("width", num(40)).set("capInsetsX", num(3))
+                      .set("capInsetsWidth", num(6)).set("height", num(30)));
+    ui::Widget* widget = ui::Widget::create();
+    int otherKeys = -1;
+    walkBinary(widget, mixed, &otherKeys);
+    EXPECT_EQ(2, otherKeys);
+    EXPECT_EQ(40, widget->getCustomSize().width);
+    EXPECT_EQ(30, widget->getCustomSize().height);
+}
+
+TEST_F(WidgetReaderTest, CapInsetsInBothForms) {
+    struct Case {
+        const char* what;
+        FixtureValue model;
+        float defaultSize;
+        WKRect expected;
+    };
+    // The default size stands in for a missing width or height, not for a missing origin and not
+    // for a stored zero.
+    const std::vector<Case> cases = {
+        {"no keys", FixtureValue::object(), 0.0f, WKRect(0, 0, 0, 0)},
+        {"no keys, default size", FixtureValue::object(), 1.0f, WKRect(0, 0, 1, 1)},
+        {"width alone", FixtureValue::object().set("capInsetsWidth", num(6)), 1.0f, WKRect(0, 0, 6, 1)},
+        {"stored zeros",
+         FixtureValue::object().set("capInsetsWidth", num(0)).set("capInsetsHeight", num(0)), 1.0f,
+         WKRect(0, 0, 0, 0)},
+        {"all four beside the widget's size",
+         FixtureValue::object().set("width", num(40)).set("capInsetsX", num(3)).set("capInsetsY", num(4))
+             .set("capInsetsWidth", num(5)).set("capInsetsHeight", num(6)).set("height", num(30)),
+         1.0f, WKRect(3, 4, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options(c.model);
+        EXPECT_RECT(c.expected, WidgetReader::capInsetsFromJsonDictionary(options.json(), c.defaultSize));
+        // The binary form has no default of its own: the rectangle starts with it.
+        WKRect binary(0, 0, c.defaultSize, c.defaultSize);
+        for (const auto& member : c.model.members()) {
+            const bool taken =
+                WidgetReader::readCapInsetsKey(member.first, member.second.text().c_str(), &binary);
+            EXPECT_EQ(member.first.compare(0, 9, "capInsets") == 0, taken) << member.first;
+        }
+        EXPECT_RECT(c.expected, binary);
+    }
+}
+
 TEST_F(WidgetReaderTest, ResourcePathsOfBinaryRecords) {
     struct Case {
         const char* path;
